The terminal recorder hides some bad input, so a test fails far from the cause or waits forever. A trailing -e with no command leaves the same files as a call without -e. Input that keeps arriving on stdin postpones the three-second verdict without limit. A failed fork leaves no trace, and RECORDER_DELAY_MS accepts text such as "abc", "2s" or "-5". The first and third should be recorded in the existing .inner-error and .exec-error files, stdin should be judged after three seconds in total, and a delay that is not plain decimal digits, or is too large to sleep for, should be refused with a message before anything is recorded. An empty delay still means none.

The recorder is useful only if its files say what really happened in a call. I find four inputs or conditions for which they do not: a -e with nothing after it, standard input that never falls silent, a fork that fails, and a delay setting that is not a number. In each case the stand-in carries on without a word, so the test that reads the record has to guess.

The -e case comes from the loop bound. The loop in main runs while i + 1 < argc, which keeps argv[i + 1] inside the arguments but also means that a -e in the last position is never compared. For the call xfce4-terminal -e, argc is 2, i starts at 1, and 2 < 2 is false, so the body does not run. Neither .inner nor .inner-error is written, which is exactly what a call without -e leaves behind.

A caller that drops the command by mistake is just the kind of error this recorder should expose. The .inner-error file already exists for a command that cannot be used, so I put the message there instead of inventing another kind of file. The header comment has to mention it, because it currently says that the file holds the parser's message and nothing else.

With the loop running to i < argc, I can pass argv[i + 1] on without a separate bound check, since C guarantees that argv[argc] is NULL. The same call then gives a NULL command, and .inner-error reads "-e is not followed by a command". The first -e still decides and the loop still breaks after it, so a call with a command after -e is parsed, recorded and started in the same order as before.

I move the handling of the command out of main into a function of its own. With a third outcome beside "parsed" and "refused", the nested branches in main, which share one path variable and one g_free, become hard to follow. Early returns for the two error cases leave the normal path straight.

The stdin problem is in how the time limit is applied. stdin_state passes 3000 to every poll call, so each chunk that arrives buys another three seconds. A writer that sends one line per second and never closes the pipe keeps the loop going for as long as it lives. The function then never returns, and the files that depend on its return are never written.

A single deadline fixes that. I take the monotonic clock once, add three seconds, and give each poll only the time that is left. The writer with one line per second now yields "open" after about three seconds. A source that is always readable, where poll never has to wait, is covered too, because the remaining time is checked at the top of every round and not only by poll's timeout.

One consequence deserves to be stated plainly. Input that sends something after two seconds and closes after four is "eof" under the present lines, because the second poll starts a fresh three seconds. It becomes "open" with the deadline. I accept that, since a limit that moves with the input is not a limit. Input that is already at its end still gives "eof" in the first round. The remaining time is in microseconds and poll takes milliseconds, so I round up; otherwise the last fraction of a millisecond would become a zero timeout and the verdict would come slightly early.

In run_inner, a fork result of -1 matches neither the child branch nor the child > 0 branch, so the function frees its string and returns. The reader finds an .inner file but no .ran and no .exec-error, as if the inner program had started and simply recorded nothing. The inner program was not started, so .exec-error with the system's reason is the right place for this as well.

While I am there, the child branch has a small weakness of the same sort. It calls g_strdup_printf before it reads errno, and an allocation is allowed to change errno, so the recorded reason could be the wrong one. If strerror(errno) is evaluated as an argument, directly after execvp returns, that gap closes. One small helper that writes a reason under a given ending then serves both .exec-error cases and both .inner-error cases.

RECORDER_DELAY_MS goes through atol, which has no way to report a failure. The value "abc" gives 0 and therefore no delay, and "2s" gives 2, so a test that means two seconds gets two milliseconds. The value "-5" is worse: converted to gulong and multiplied by 1000, it wraps to a number just below the type's maximum, and with a 64-bit gulong the sleep is in practice endless. A test then either passes without the delay it relies on or hangs.

I use g_ascii_string_to_unsigned, because GLib is already in use here and this function rejects signs, surrounding blanks and trailing text, and supplies a message. Checking strtol's end pointer and errno by hand would take more code for the same answer. The upper bound is G_MAXULONG / 1000, the largest value that survives the multiplication for g_usleep. So "500" still sleeps for 500 milliseconds, while "2s" and "-5" end the stand-in with status 2. An empty value means no delay today, because atol returns 0 for it, and I keep that.

Where the check happens matters as much as the check itself. If hold did it, the refusal would come after the call number is claimed and the inner program has run, and the folder would contain a record that never gets its .done file. I therefore read the delay in main just before claim_number and hand the result to hold. A bad setting then leaves no record of that call, and the message on standard error names the variable.

Tests should pin down the visible results. A trailing -e should produce .inner-error and no .inner. A pipe that is written to every second and never closed should produce "open" and then .done. The delays "abc", "2s" and "-5" should each give status 2 and an empty record folder, while an empty delay should complete normally. The fork failure is hard to provoke reliably in a test, so I would check that branch by reading it; a command naming a program that does not exist at least exercises the same helper through .exec-error.

@@ -5,7 +5,8 @@
  *   NNN.argv   the argument vector, program name first, each argument ended by NUL
  *   NNN.inner  for xfce4-terminal: the -e command split by g_shell_parse_argv,
  *              the parser the real terminal uses, each word ended by NUL
- *              (NNN.inner-error holds the parser's message if it refused)
+ *              (NNN.inner-error holds the parser's message if it refused, or
+ *              says that -e came last, with no command after it)
  *   NNN.ran    for xfce4-terminal: the argument vector that the inner program
  *              received. Like the terminal, the stand-in starts the inner words
  *              with execvp, without a shell; put first on PATH under the inner
@@ -23,6 +24,10 @@
  *              minute), as a terminal window stays until it is closed; a
  *              file NNN.close in the folder ends that one call alone, as
  *              closing one of several windows does
+ *
+ * A RECORDER_DELAY_MS that is not a plain whole number of milliseconds, or is
+ * too large to sleep for, ends the stand-in with status 2 before it records
+ * anything. Unset or empty, it means no delay.
  */
 #include <glib.h>
 
@@ -71,12 +76,19 @@
     exit(2);
 }
 
+/* Reads standard input for three seconds in all. Input that keeps arriving does
+ * not extend the time: if it has not ended by then, it counts as open. */
 static const char *stdin_state(void)
 {
     char buffer[4096];
+    const gint64 deadline = g_get_monotonic_time() + 3 * G_USEC_PER_SEC;
     for (;;) {
+        const gint64 left = deadline - g_get_monotonic_time();
+        if (left <= 0)
+            return "open";
         struct pollfd input = { .fd = 0, .events = POLLIN };
-        if (poll(&input, 1, 3000) <= 0)
+        /* Microseconds to milliseconds, rounded up. */
+        if (poll(&input, 1, (int)((left + 999) / 1000)) <= 0)
             return "open";
         ssize_t got = read(0, buffer, sizeof buffer);
         if (got <= 0)
@@ -84,29 +96,76 @@
     }
 }
 
+/* Writes the reason for a failure to the call's file with the given ending. */
+static void write_error(const char *base, const char *ending, const char *reason)
+{
+    char *path = g_strdup_printf("%s.%s", base, ending);
+    write_file(path, reason, strlen(reason));
+    g_free(path);
+}
+
 /* Starts the inner words as the terminal does, and waits for them. */
 static void run_inner(const char *base, char **inner)
 {
     char *record = g_strdup_printf("RECORDER_RUN=%s", base);
     const pid_t child = fork();
-    if (child == 0) {
+    if (child < 0) {
+        write_error(base, "exec-error", strerror(errno));
+    } else if (child == 0) {
         putenv(record);
         execvp(inner[0], inner);
-        char *path = g_strdup_printf("%s.exec-error", base);
-        const char *reason = strerror(errno);
-        write_file(path, reason, strlen(reason));
+        write_error(base, "exec-error", strerror(errno));
         _exit(127);
-    }
-    if (child > 0)
+    } else {
         waitpid(child, NULL, 0);
+    }
     g_free(record);
 }
 
-static void hold(const char *base)
-{
-    const char *delay = getenv("RECORDER_DELAY_MS");
-    if (delay)
-        g_usleep((gulong)atol(delay) * 1000);
+/* Records how the terminal splits the -e command, and starts it. The command is
+ * NULL if -e was the last argument. */
+static void record_inner(const char *base, const char *command)
+{
+    if (!command) {
+        write_error(base, "inner-error", "-e is not followed by a command");
+        return;
+    }
+    int count = 0;
+    char **inner = NULL;
+    GError *error = NULL;
+    if (!g_shell_parse_argv(command, &count, &inner, &error)) {
+        write_error(base, "inner-error", error->message);
+        g_error_free(error);
+        return;
+    }
+    char *path = g_strdup_printf("%s.inner", base);
+    write_words(path, inner, count);
+    g_free(path);
+    run_inner(base, inner);
+    g_strfreev(inner);
+}
+
+/* Returns the milliseconds in RECORDER_DELAY_MS, 0 if it is unset or empty.
+ * Exits if it is not a plain number, or too large for g_usleep. */
+static gulong read_delay(void)
+{
+    const char *text = getenv("RECORDER_DELAY_MS");
+    if (!text || !*text)
+        return 0;
+    guint64 delay = 0;
+    GError *error = NULL;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXULONG / 1000, &delay, &error)) {
+        fprintf(stderr, "recorder: cannot use RECORDER_DELAY_MS: %s\n", error->message);
+        g_error_free(error);
+        exit(2);
+    }
+    return (gulong)delay;
+}
+
+static void hold(const char *base, gulong delay)
+{
+    if (delay > 0)
+        g_usleep(delay * 1000);
     const char *until = getenv("RECORDER_HOLD_UNTIL");
     char *close = g_strdup_printf("%s.close", base);
     for (int i = 0; until && i < 600 && access(until, F_OK) != 0 && access(close, F_OK) != 0; i++)
@@ -145,6 +204,8 @@
         fprintf(stderr, "recorder: RECORDER_DIR is not set\n");
         return 2;
     }
+    /* Read first, so that a bad delay leaves no unfinished record behind. */
+    const gulong delay = read_delay();
     const int n = claim_number(dir);
     char *base = g_strdup_printf("%s/%03d", dir, n);
     char *path = g_strdup_printf("%s.argv", base);
@@ -157,23 +218,11 @@
     g_free(path);
 
     if (strcmp(name, "xfce4-terminal") == 0) {
-        for (int i = 1; i + 1 < argc; i++) {
+        for (int i = 1; i < argc; i++) {
             if (strcmp(argv[i], "-e") != 0)
                 continue;
-            int inner_count = 0;
-            char **inner = NULL;
-            GError *error = NULL;
-            if (g_shell_parse_argv(argv[i + 1], &inner_count, &inner, &error)) {
-                path = g_strdup_printf("%s.inner", base);
-                write_words(path, inner, inner_count);
-                run_inner(base, inner);
-                g_strfreev(inner);
-            } else {
-                path = g_strdup_printf("%s.inner-error", base);
-                write_file(path, error->message, strlen(error->message));
-                g_error_free(error);
-            }
-            g_free(path);
+            /* argv ends with NULL, which stands for the missing command. */
+            record_inner(base, argv[i + 1]);
             break;
         }
     }
@@ -183,7 +232,7 @@
     write_file(path, state, strlen(state));
     g_free(path);
 
-    hold(base);
+    hold(base, delay);
     path = g_strdup_printf("%s.done", base);
     write_file(path, "", 0);
     g_free(path);
